The schedule trigger tests for sessions stopped by hand claim more than they check. The first says a stopped session does not come back before its window ends, but it finishes at 12:29, a minute early. The extended-session test finishes around the same time, although its stop lasts until 13:00:10. Both look at the state once, after 19 minutes. I want both tests to watch the session throughout and until after the stop has ended. A manual stop must also be shown to survive a restart of the trigger, since otherwise catch-up could undo what the user did.

Both existing tests stop a scheduled session by hand, advance the virtual clock by 19 minutes in one go and then look at the result. In the first test the stop happens at 12:10, so the clock stands at 12:29:00 when the checks run. The comment there promises that the 30 s checks do not bring the session back before its window ends, yet a 30 minute window from 12:00 ends at 12:30:00. The last minute is never exercised.

The extended-session test has a wider gap. Its manual stop is expected to hold until `startOfTest()` plus 60 * 60 + 10 seconds, which is 13:00:10. It also advances by 19 minutes, from 12:10:10 to 12:29:10, and ends there. Its comment speaks of the rest of the window, but the last 50 seconds of that window are missing, as is the half hour that the extension adds to the stop.

The simplest remedy would be to replace 19 minutes with a longer span and keep the single look at the end. That would make the tests weaker. A session wrongly brought back by catch-up runs only for what remains of its window, so once the clock is past 12:30:00 it has presumably ended by itself. `currentSessions()` would then be empty, and the test would pass despite the fault. Going further in time therefore requires looking along the way.

I put this into one fixture helper, `expectStaysStopped`, which advances in steps of 30 s. After each step it expects no running session in the engine, no active session in the store and no rules on the simulated firewall. These are the same three conditions that the first test checks today after its 19 minutes, so moving them into the helper loses nothing: the last step still evaluates them at 12:29:00.

Looking every 30 s still leaves one hole. Suppose a check at 12:29:50 revives the session for the remaining 10 seconds. It ends at 12:30:00, which is exactly where a step from 12:29:30 lands, so the look at that moment may find nothing running. To close the hole, the helper reads `applyCount()` of the firewall before the first step and expects the same number after the last one. The schedule blocks example.com, so a revived session has to apply website rules, and the count shows that even after the session is gone.

I compare the count with its value at the start of the span instead of with a fixed number. How many applies the engine needs for the ordinary start, or for an extension, is not what these tests are about, and a literal would tie them to it. Once the session is stopped and everything has settled, no further apply has a reason to happen, so equality is the right expectation.

With that example fault, the present first test stops at 12:29:00 and passes, because the bad start at 12:29:50 lies in its future. With the new lines the first span covers 19 minutes to 12:29:00, and a second span of 2 minutes continues to 12:31:00. The start at 12:29:50 raises the apply count by at least one within the second span, and the equality check fails. With a correct trigger both spans pass, and the triggering line for Focus still appears just once.

A different fault shows the value of the extended test's longer span. If something started the session again at 12:45, while the stop until 13:00:10 still holds, the present test would be over at 12:29:10 and pass. The new lines go on for 32 minutes to 13:01:10, so the step after 12:45 would find a running session or the apply count would differ. The helper adds the virtual time to each failure of the checks after a step through `SCOPED_TRACE`, so a failing step says when it happened.

I keep the existing log-count checks where they are, at 12:29:00 and 12:29:10. The number of skip messages and the absence of a stale-stop message describe checks made inside the open window. I do not know that the trigger logs in the same way once the window has closed, so I will not repeat those expectations later. The catch-up start message is different: it must not appear after the window either, so the extended test checks it again at the end.

The third case is a restart of the trigger after a manual stop. `MacScheduleManager` has `saveManualStops` and `loadManualStops`, and its catch-up pass is meant for windows that are already open. If the stop were not read back, a new trigger at 12:10:20 would see an open window with no running session and could start Focus again. The new test therefore stops the session at 12:10:10, destroys the trigger, lets 10 seconds pass and begins monitoring with a new one on the same preferences.

That test checks more than the absence of a session. After 19 minutes it expects the new trigger to hold the same end of the stop, 12:30:10, because the engine or the store may have their own reasons to refuse a stopped session, and the trigger's record should be verified by itself. I check the record at 12:29:20, before it expires, and do not assert when it disappears, since the time of that clean-up is a detail of the trigger. A further 2 minutes then lead past both the window and the stop, and no catch-up start may have been logged.

All spans are whole multiples of 30 s, so the times in the comments are exact. The helper takes `std::chrono::seconds`, to which the minute literals convert implicitly, and I include `<chrono>` because the file now names that type itself. The many small advances each settle the simulated device, which costs some extra work but no real waiting on timers. Production code is untouched; what should still be confirmed is that the record is read back no later than the start of monitoring or the launch catch-up, as the declarations suggest.

@@ -1,5 +1,7 @@
 #include "Core/Managers/Support/EngineOnStoreFixture.h"
 #include "Core/Managers/Triggers/MacScheduleManager.h"
+
+#include <chrono>
 
 using namespace enginetest;
 using namespace std::chrono_literals;
@@ -39,6 +41,22 @@
         return n;
     }
 
+    // Moves on by `span` in steps of 30 s, the time between two schedule checks. No session may
+    // run after any step, and no rules may be applied on the way: a session brought back for the
+    // last seconds of its window can be over again by the next step.
+    void expectStaysStopped(std::chrono::seconds span)
+    {
+        const int applies = firewall->applyCount();
+        for (std::chrono::seconds passed = 0s; passed < span; passed += 30s) {
+            advance(30s);
+            SCOPED_TRACE(clock.now().toUTC().toString(Qt::ISODate).toStdString());
+            EXPECT_TRUE(engine->currentSessions().isEmpty());
+            EXPECT_TRUE(mac.store->activeSessions().isEmpty());
+            EXPECT_FALSE(firewall->hasRules());
+        }
+        EXPECT_EQ(firewall->applyCount(), applies);
+    }
+
     std::unique_ptr<MacScheduleManager> trigger;
 };
 
@@ -72,16 +90,16 @@
     EXPECT_EQ(countLines(QStringLiteral("🚀 [MacSchedule] Triggering session: Focus")), 1);
     EXPECT_EQ(countLines(QStringLiteral("already running")), 0);
 
-    // Stopped by hand at 12:10: the 30 s checks do not bring it back before its window ends.
+    // Stopped by hand at 12:10: the 30 s checks do not bring it back before its window ends at
+    // 12:30, nor right after that.
     advance(9min);
     engine->stopSession(focus.id, true);
     settle();
     ASSERT_EQ(trigger->manuallyStoppedSessions().value(focus.id), StoreTest::startOfTest().addSecs(30 * 60 + 10));
-    advance(19min);
-    EXPECT_TRUE(engine->currentSessions().isEmpty());
-    EXPECT_TRUE(mac.store->activeSessions().isEmpty());
-    EXPECT_FALSE(firewall->hasRules());
+    expectStaysStopped(19min); // 12:29:00
     EXPECT_GT(countLines(QStringLiteral("📅 [MacSchedule] Skipping 'Focus' - manually stopped")), 30);
+    expectStaysStopped(2min); // 12:31:00
+    EXPECT_EQ(countLines(QStringLiteral("🚀 [MacSchedule] Triggering session: Focus")), 1);
 }
 
 TEST_F(MacScheduleEngineTest, ExtendedScheduledSessionStoppedByHandStaysStoppedThroughItsWindow)
@@ -105,11 +123,43 @@
     settle();
     EXPECT_EQ(trigger->manuallyStoppedSessions().value(focus.id), StoreTest::startOfTest().addSecs(60 * 60 + 10));
 
-    // The 30 s checks of the rest of the window leave it stopped.
-    advance(19min);
-    EXPECT_TRUE(engine->currentSessions().isEmpty());
+    // The 30 s checks from 12:10:10 to 12:29:10, in the open window, leave it stopped.
+    expectStaysStopped(19min);
     EXPECT_EQ(countLines(QStringLiteral("🚀 [MacSchedule] Starting catch-up dorving for: Focus")), 0);
     EXPECT_EQ(countLines(QStringLiteral("has stale stop record")), 0);
     EXPECT_GT(countLines(QStringLiteral("📅 [MacSchedule] Skipping 'Focus' - manually stopped")), 30);
     EXPECT_TRUE(trigger->manuallyStoppedSessions().contains(focus.id));
+
+    // So do those up to 13:01:10, past the end of the window and the end of the stop.
+    expectStaysStopped(32min);
+    EXPECT_EQ(countLines(QStringLiteral("🚀 [MacSchedule] Starting catch-up dorving for: Focus")), 0);
 }
+
+TEST_F(MacScheduleEngineTest, SessionStoppedByHandStaysStoppedAfterARestartOfTheTrigger)
+{
+    // A daily schedule at 12:00 UTC for 30 minutes, run in its minute and stopped at 12:10:10.
+    const ScheduledSession focus = StoreTest::schedule(QStringLiteral("Focus"));
+    mac.writeDocument({{"Sessions", StoreTest::documentList(QList{focus})}});
+    clock.setNow(StoreTest::startOfTest().addSecs(-20));
+    mac.makeStore();
+    mac.load();
+    makeEngine();
+    makeTrigger().startMonitoring();
+    advance(30s); // 12:00:10
+    ASSERT_TRUE(engine->currentSessions().contains(focus.id));
+    advance(10min);
+    engine->stopSession(focus.id, true);
+    settle();
+    const QDateTime until = StoreTest::startOfTest().addSecs(30 * 60 + 10);
+    ASSERT_EQ(trigger->manuallyStoppedSessions().value(focus.id), until);
+
+    // A new trigger on the same preferences knows the stop, so its catch-up for the open window
+    // does not start the session again.
+    trigger.reset();
+    advance(10s); // 12:10:20
+    makeTrigger().startMonitoring();
+    expectStaysStopped(19min); // 12:29:20
+    EXPECT_EQ(trigger->manuallyStoppedSessions().value(focus.id), until);
+    expectStaysStopped(2min); // 12:31:20
+    EXPECT_EQ(countLines(QStringLiteral("🚀 [MacSchedule] Starting catch-up dorving for: Focus")), 0);
+}
